When one of the port binder's probe checks fails, the message shows the probe's output and little else. A probe that dies without printing leaves an empty message, and a failed `popen` gives no reason. By the time anyone looks, the temporary directory is gone too. Make a failing probe check say how the probe ended and what its library path held, and in the table cases also which start was expected. A broken library file that could not be written must also fail the test, because some cases pass without it.

The weak spot is `probe`. It returns a bare string, so everything else it learns about the run is lost. The result of `::pclose` is discarded, although it is the one value that tells a normal exit from a crash. When `::popen` returns null, the function returns the fixed text "popen failed" and drops `errno`. The checks then stream only that string, so a failure message can be no better than what the probe happened to print.

Take a probe that is killed before it writes anything, in the table case where both names are present. The output is empty, so `output.rfind("opened libvkcom.so.3", 0)` gives `std::string::npos`, and the comparison with `0u` fails as it should. The message, however, shows two numbers and the text of the expression, followed by an empty string. The value of `c.expected` does not appear, and neither does any hint that the process died. With the new lines the same failure names the expected start, gives the ending as a signal number or an exit status, and names both library files with their sizes.

The directory matters as much as the ending, because it is the input of each case. `TempDir` removes its directory on destruction, so nothing is left to inspect after a failure. I therefore want the message to contain a listing made while the directory still exists. A link is shown with its target, since the development-link case depends on where the plain name points. Any other entry is shown with its size, which is enough to tell the short broken file from a real library. An empty directory is reported as holding nothing, because a heading with no entries under it could look like a fault in the report.

There is also a quieter problem in the setup. The broken file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose that write fails in the case with a broken soname beside the plain name. The directory then holds only `libvkcom.so`, the probe prints "opened libvkcom.so", and the case passes without having tried a soname that does not load. The case with the broken soname alone has the same weakness, because it expects only "failed ", which an empty directory should produce as well. A diagnostic that appears only when a probe check fails cannot help there, so the write needs its own check.

For that I use a small helper, `writeBroken`, in both tests that need such a file. It closes the stream before testing it, because a short write may stay in the buffer and a full disk would then show up only at the flush. It uses `EXPECT_TRUE` rather than throwing, so the table loop goes on to its remaining cases. In the loop, the existing `SCOPED_TRACE` adds the name of the case to that failure. The copy and the link need no such care, because the `fs::copy_file` and `fs::create_symlink` overloads used here throw on error.

For the run itself I return a `ProbeRun` with the output and the ending as two separate strings. Appending the ending to the output would be shorter, but the checks search that text. The reason test, for example, requires that "cannot open shared object file" is absent, and I do not want words of my own mixed into what it searches. With separate members the conditions stay the same, and they still look only at what came through the pipe. The one text that changes is the one for a failed `popen`, which gains the system's reason after its present words.

I considered asserting that the probe exits with status zero, and I decided against it. Two cases expect a line that starts with "failed ", and the probe may well return a nonzero status for them. That would have to be checked in the probe's own source first. The ending is therefore reported and not judged. Reading it takes `WIFEXITED` and its companions from `<sys/wait.h>`, which belongs to the same POSIX interface as the `popen` and `pclose` calls already used here.

One detail affects how the ending reads. `popen` runs the command through a shell, so a probe killed by a signal can appear in two ways. If the shell replaces itself with the probe, the status carries the signal directly. Otherwise the shell exits normally with a status above 128 that encodes the signal. Both are printed as they arrive, and either is far more useful than an empty message. If the probe binary is missing, the shell normally exits with 127, which is just as easy to recognise.

The report is built by one function, `report`, so the three probe checks give the same facts. In a GoogleTest assertion the streamed operands are evaluated only when the assertion fails, so passing runs do not walk the directory. The table check puts `c.expected` in front of the report, because its expression compares a position and never shows the wanted text. The two checks in the reason test already name what they look for in their own expressions, so the report alone is enough for them.

No new test case is needed, since the cases already cover the binder's choices and their conditions stay as strict as they are. What is new as a requirement is that the broken file really exists before the probe runs. To try the messages by hand, it is enough to change one expected string temporarily. The failure should then show that string, the ending, the directory's entries and the probe's line. A passing run should print nothing extra.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,20 +35,58 @@
     std::string expected; // the probe's line starts with this
 };
 
+// One run of the probe: what it printed and how it ended.
+struct ProbeRun {
+    std::string output;
+    std::string ending;
+};
+
 const std::string kSoname(vk::kSerialLibrarySoname);
 const std::string kPlain(vk::kSerialLibraryFile);
 
-// The probe's output with `dir` as its library path.
-std::string probe(const fs::path& dir) {
+// How a command ended, from the status pclose() gives. The shell between may
+// turn a signal into an exit status above 128.
+std::string endingOf(int status) {
+    if (status == -1) return "unknown, pclose failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the probe with `dir` as its library path.
+ProbeRun probe(const fs::path& dir) {
     const std::string command = "LD_LIBRARY_PATH='" + dir.string() + "' '" VKCOMMON_BINDER_PROBE "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return "popen failed";
-    std::string output;
+    if (pipe == nullptr) return {std::string("popen failed: ") + std::strerror(errno), "not started"};
+    ProbeRun run;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    ::pclose(pipe);
-    return output;
+        run.output += buffer;
+    run.ending = endingOf(::pclose(pipe));
+    return run;
+}
+
+// What a failed check says about `run`: its ending, what `dir` held (the
+// directory is gone after the test) and its output.
+std::string report(const fs::path& dir, const ProbeRun& run) {
+    std::string text = "probe ending: " + run.ending + "\nlibrary path held:";
+    if (fs::is_empty(dir)) text += " nothing";
+    for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+        text += "\n  " + item.path().filename().string();
+        if (item.is_symlink())
+            text += " -> " + fs::read_symlink(item.path()).string();
+        else
+            text += ", " + std::to_string(item.file_size()) + " bytes";
+    }
+    return text + "\nprobe output:\n" + run.output;
+}
+
+// Writes a file that is no library. A failed write fails the test: some cases
+// would pass without the file.
+void writeBroken(const fs::path& path) {
+    std::ofstream out(path);
+    out << "not a library\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(PortBinder, NamesTheBuiltLibrariesSonames) {
@@ -75,23 +117,26 @@
             const fs::path path = dir.path() / file.name;
             switch (file.entry) {
             case Entry::Library: fs::copy_file(VKCOMMON_VKCOM_FILE, path); break;
-            case Entry::Broken: std::ofstream(path) << "not a library\n"; break;
+            case Entry::Broken: writeBroken(path); break;
             case Entry::LinkToSoname: fs::create_symlink(kSoname, path); break;
             }
         }
-        const std::string output = probe(dir.path());
-        EXPECT_EQ(output.rfind(c.expected, 0), 0u) << output;
+        const ProbeRun run = probe(dir.path());
+        EXPECT_EQ(run.output.rfind(c.expected, 0), 0u)
+            << "expected start: " << c.expected << "\n"
+            << report(dir.path(), run);
     }
 }
 
 TEST(PortBinder, KeepsTheReasonOfASonameThatWasFoundButDidNotLoad) {
     vktesting::TempDir dir;
-    std::ofstream(dir.path() / kSoname) << "not a library\n";
-    const std::string output = probe(dir.path());
+    writeBroken(dir.path() / kSoname);
+    const ProbeRun run = probe(dir.path());
     // The loader names the file it found and what is wrong with it, not the
     // plain name it did not find.
-    EXPECT_NE(output.find(kSoname + ":"), std::string::npos) << output;
-    EXPECT_EQ(output.find("cannot open shared object file"), std::string::npos) << output;
+    EXPECT_NE(run.output.find(kSoname + ":"), std::string::npos) << report(dir.path(), run);
+    EXPECT_EQ(run.output.find("cannot open shared object file"), std::string::npos)
+        << report(dir.path(), run);
 }
 
 } // namespace
